The red-light crossing tests that expect no crossing prove less than they claim. A count of zero looks the same whether the light ignored an entry or physics never reported one, so a broken setup would pass unnoticed. These tests should fail when the expected entry into the stop volume does not take place. The case where the volume appears around the standing taxi should also show that driving out and back in on Stop still counts. The taxi's passenger volume should be tested when it switches off and on over the stop line, as its comment describes.

The fixture learns about entries into the stop volume only through `crossed`, which the `RedLightCrossed` listener increments. That is enough for a test that expects one crossing, because the event cannot arrive unless the whole chain worked. It is weak for a test that expects zero. Zero can mean that the light heard of the entry and rejected it, or that no entry ever reached the light, and `crossed` cannot tell the two apart.

`DriveInto` is the clearest example. It sets the taxi's position to z 5 and runs 5 frames, and its comment says this is enough for physics to report the overlap. Nothing in the helper checks that claim. Suppose the overlap is not reported, for example because the cube is off: `crossed` stays at 0, and an `EXPECT_EQ(crossed, 0)` after the call passes although nothing was tested.

What is missing is a second witness that does not depend on the light. The physics header says that trigger calls go to the enabled components of the collider's own object, so a small test component on the cube hears the entries that physics reports there. I call it `EntryProbe`. It increments `cars` for a solid collider and `volumes` for a trigger collider. The split matters in the passenger volume test, where both kinds belong to the same taxi and a single counter would blur which of them arrived.

I considered asserting only that the cube is active before each drive. That catches one broken setup, but it says nothing about the overlap itself: a wrong position, a wrong box size or a missing body would still slip through. Comparing transforms and sizes by hand would repeat the geometry in the test and still not show that physics made the call. Counting the call itself covers all of these causes at once.

The check for a drive belongs inside `DriveInto`, so that every test using the helper gets it. It remembers `probe->cars`, moves the taxi, steps the 5 frames and expects exactly one more. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper only returns from the helper and would suggest a stop that does not happen. With the cube off, the old helper lets a zero check pass, while the new one fails with `cars` at `before` where `before + 1` was expected. With a normal entry, both let the test carry on.

The case where the volume appears around the standing taxi does not go through `DriveInto`, so it needs its own check. After the cube is confirmed off, the node goes to Stop and 6 frames pass. Physics compares the overlaps of a step with those of the step before, so the new pair should be reported as an entry although the car never moved. The test now expects `cars` to rise by one while `crossed` stays 0. This pins the decision on the light, which has to tell this entry from a real drive.

That same case ends with the node on Stop, the cube on and the taxi tagged as the player, which makes it a good place for a positive control. The taxi goes back to z -20 for 3 frames and drives in again, and now `crossed` must be 1. Without this step, a light that had gone deaf during the test would satisfy the zero checks. The expected value follows from the light's own rule, since the player's car enters while the node says Stop.

The passenger volume test has a similar hole. With the taxi at z -10, a box 60 long reaches from -40 to 20 and covers the cube at 5, and the test expects `crossed` to be 0. If the volume never met the cube, the result would be the same. Expecting `probe->volumes` to be 1 shows that the overlap happened. The volume is a trigger riding on a kinematic body, and the pair rules allow two triggers to meet when one side has a body.

The comment above that test says the volume switches back on after each trip, but the test never switches it. I hide the volume for 2 frames and show it again for 2 while the taxi stays at -10. Hiding ends the pair at once, so showing it gives a second entry: `volumes` becomes 2, while `cars` and `crossed` both remain 0. The volume object is created inside a construction scope as a local reference, so I keep a pointer outside the block to reach it later.

The probe is added to the cube in the `RedLightCrossing` constructor. It changes no state of the light, the taxi or the cube's collider, so the existing expectations stand. The cube owns the component, so a plain pointer in the fixture is enough. The main thing to confirm when the tests run is that one drive gives exactly one solid entry. That follows from the pair rules, because pairs are counted per collider and the taxi probably carries a single solid box.

@@ -162,21 +162,43 @@
   EXPECT_EQ(Lamps(), "R--+cube");
 }
 
-// Adds a listener that counts crossings and checks that each one names the light under test.
+// Sits on the cube and counts what physics reports as entering it: solid colliders, here only
+// the car, and trigger volumes. It does not depend on the light, so a test can tell an entry the
+// light ignored from one that never happened.
+class EntryProbe : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override {
+    if (other.isTrigger) {
+      ++volumes;
+    } else {
+      ++cars;
+    }
+  }
+  int cars = 0;
+  int volumes = 0;
+};
+
+// Adds a listener that counts crossings and checks that each one names the light under test, and
+// a probe on the cube that counts the entries themselves.
 class RedLightCrossing : public JunctionLightTest {
  protected:
   RedLightCrossing() {
+    probe = &cube->AddComponent<EntryProbe>();
     sub = TrafficLight::RedLightCrossed().Subscribe([this](TrafficLight& l) {
       ++crossed;
       EXPECT_EQ(&l, light);
     });
   }
   // Puts the car on the cube's position in one move, then steps enough frames for physics to
-  // report the overlap.
+  // report the overlap. The report is checked here, so when no crossing follows it was the light
+  // that ignored the entry. The car must be outside the cube before the call.
   void DriveInto() {
+    const int before = probe->cars;
     taxi->transform().SetPosition(Vec3(0, 0, 5));
     Frames(5);
-  }
+    EXPECT_EQ(probe->cars, before + 1);
+  }
+  EntryProbe* probe = nullptr;
   Subscription sub;
   int crossed = 0;
 };
@@ -220,20 +242,29 @@
   node->mode = TrafficMode::Go;
   Frames(6);
   ASSERT_FALSE(cube->activeSelf());
+  const int before = probe->cars;
   node->mode = TrafficMode::Stop;
   Frames(6);
   ASSERT_TRUE(cube->activeSelf());
-  EXPECT_EQ(crossed, 0);
+  EXPECT_EQ(probe->cars, before + 1);  // physics does report it; the light must ignore it
+  EXPECT_EQ(crossed, 0);
+
+  // The same car leaving and driving in again does count, so the light was listening all along.
+  taxi->transform().SetPosition(Vec3(0, 0, -20));
+  Frames(3);
+  DriveInto();
+  EXPECT_EQ(crossed, 1);
 }
 
 // The taxi's passenger-spawning volume reaches far around it and switches back on after each
 // trip: only the car itself crosses a stop line.
 TEST_F(RedLightCrossing, TheTaxisTriggerVolumesAreNotTheTaxi) {
+  GameObject* volume = nullptr;
   {
     Engine::ConstructionScope scope(engine);
-    GameObject& volume = engine.CreateObject("PickController", taxi);
-    volume.tag = "PickController";
-    auto& box = volume.AddComponent<BoxCollider>();
+    volume = &engine.CreateObject("PickController", taxi);
+    volume->tag = "PickController";
+    auto& box = volume->AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = Vec3(40.0f, 4.0f, 60.0f);
   }
@@ -246,6 +277,15 @@
   ASSERT_TRUE(cube->activeSelf());
   taxi->transform().SetPosition(Vec3(0, 0, -10));  // the volume over the stop line, the car short of it
   Frames(5);
+  EXPECT_EQ(probe->volumes, 1);
+  EXPECT_EQ(crossed, 0);
+  // Switched off and on again in the same place, as after a trip, the volume enters a second time.
+  volume->SetActive(false);
+  Frames(2);
+  volume->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(probe->volumes, 2);
+  EXPECT_EQ(probe->cars, 0);
   EXPECT_EQ(crossed, 0);
   DriveInto();
   EXPECT_EQ(crossed, 1);
